When the arguments of the messages command are refused, FileArgument returns an empty string, which is also what a FILE argument of "" gives. Make the result itself say whether a FILE was given, so that RunMessages need not infer it from the problem text. Output and exit statuses stay the same.

FileArgument reports refusal in two ways at once: it returns `{}`, an empty std::string, and it fills `problem`. The empty string is no reliable signal, because a user can pass "" as FILE and `return files[0]` then gives the same value. RunMessages gets this right only because it tests `problem.empty()` and ignores the result. The comment nevertheless says "empty when the arguments are anything else", which invites a reader to test `file.empty()`, and that would be wrong for "".

I want the return type to carry the distinction, so FileArgument returns std::optional<std::string>, with std::nullopt on both refusal paths. RunMessages then tests `!file` and dereferences the value for Open and WarnCannotOpen. I keep `problem` as the out-parameter for the wording, since the text is only needed once the result has no value. Returning a bool and passing the file out as well would leave two out-parameters and read worse. A std::variant of file and problem would hold two std::string alternatives, which have to be told apart by index. The file already uses `starts_with` from C++20, so std::optional is available; I include its header directly.

With `args` holding just "--", `files` is empty. Today the result is "" and `problem` is "no FILE given"; afterwards the result is std::nullopt with the same `problem`, and MessagesUsageError is still called with it. With `args` holding one empty string, the result today is "" with an empty `problem`, so the code goes on to Open. Afterwards the result is an optional that contains "", `!file` is false, and Open still receives "". That second case is the one a careless conversion would break, for instance by testing `file->empty()`.

RunMessages keeps its signature, so its caller, which passes `raw` and the remaining arguments, is unaffected. A test should pin down that an empty FILE is treated as a file that cannot be opened, with status 1, while a missing FILE, two FILEs and an unknown option remain usage errors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,18 +28,18 @@
   return ExitUsage;
 }
 
-// The one FILE argument, which may follow "--"; empty when the arguments are
-// anything else, with `problem` saying why.
-std::string FileArgument(const std::vector<std::string>& args, std::string& problem) {
+// The one FILE argument, which may follow "--" and may be ""; nullopt when the
+// arguments are anything else, with `problem` saying why.
+std::optional<std::string> FileArgument(const std::vector<std::string>& args, std::string& problem) {
   const bool dashes = !args.empty() && args[0] == "--";
   const std::vector<std::string> files(args.begin() + (dashes ? 1 : 0), args.end());
   if (!dashes && !files.empty() && files[0].starts_with("--")) {
     problem = "unknown option " + files[0];
-    return {};
+    return std::nullopt;
   }
   if (files.size() != 1) {
     problem = files.empty() ? "no FILE given" : "messages takes exactly one FILE";
-    return {};
+    return std::nullopt;
   }
   return files[0];
 }
@@ -126,12 +127,12 @@
 
 int RunMessages(bool raw, const std::vector<std::string>& args) {
   std::string problem;
-  const std::string file = FileArgument(args, problem);
-  if (!problem.empty()) return MessagesUsageError(problem);
+  const std::optional<std::string> file = FileArgument(args, problem);
+  if (!file) return MessagesUsageError(problem);
   if (!LogReader.AllocateBuffer()) throw std::bad_alloc();  // met by main as any allocation failure
   // Open fails for a file without messages too: the viewer warns the same way.
-  if (!LogReader.Open(file)) {
-    WarnCannotOpen(file);
+  if (!LogReader.Open(*file)) {
+    WarnCannotOpen(*file);
     return 1;
   }
   const int32_t count = LogReader.GetCount();
